The configuration check's tests only cover a service that runs on the built-in cipher key. A file enciphered under another key is expected to be refused, but an administrator may replace the key through the cipher-key-file setting, and nothing here shows that the check then accepts that file. Please cover a configured key for good, example, plain and bad-port files, and for a file enciphered under the built-in key that it replaces. The key must not appear in the output and its file must stay unchanged. Also show that the base folder's file still decides, whether or not the configured key fits it.

The table in VerdictForEachKindOfFile has two Crypt objects, builtIn and other, and other is built from 98 letters k. The comment above it says why it is there: names enciphered with it do not decipher under the built-in key, so the check finds USUARIO missing. That is the only role the second key has in the table, as the key that does not fit.

The service supports more than that. The cipher key comes from the file named by the setting cipher-key-file, or from the environment variable SYNCSERVICE_CIPHER_KEY, and only otherwise from the built-in key. An administrator who has replaced the key therefore has a valid file that looks exactly like the "enciphered under another key" case, and the right verdict for that installation is Ok. Since the package's scripts act on the verdict, a check that ignored the setting would probably keep a correctly configured service from being started.

The present Case has no way to express this. Its fields are what, file, verdict and says, and the loop writes c.file and calls checkConfiguration without any key belonging to the case. If checkConfiguration deciphered with the built-in key regardless of the settings, every row next to this code would still get the answer it expects. That is the gap I want to close.

I add an optional key to Case, as the last field and with an empty default. The existing rows then stay as they are and keep meaning the built-in key. When a row gives a key, the loop writes it to a file in that case's scratch folder and names the file in the settings before the check runs. I prefer this to a separate table, because the new rows then go through the same assertions on verdict, text, unchanged file and hidden password.

The environment variable would be another way in, but I leave it alone. It belongs to the whole process, so a test would have to set and restore it, and a failure halfway could affect later tests. The setting lives in the Settings object that each case creates for itself. A small function, useKeyFile, does the writing and the setting. It also restricts the key file to its owner, because that is how an administrator should keep a secret, and the test then does not depend on the umask.

The same kind of file shows the difference. Take enciphered(other, "erp", "s3gredo", "orcl", "211"). With the present row the expected verdict is NotConfigured and the text contains "USUARIO is missing". With otherKey in the new field, the same call is expected to give Ok with "connection values: enciphered". The opposite row uses enciphered(builtIn, "erp", "s3gredo", "orcl", "211") together with otherKey and expects NotConfigured with "USUARIO is missing". This second row matters because a check that tried the configured key and then fell back to the built-in one would pass the first row and fail this one.

Three further rows make sure that a configured key does not bypass the other findings. An example value enciphered under that key must still be reported as the example value, and port 70000 must still give Invalid with "is not a port: 70000". Plain values need no deciphering, so with a key configured they must still give "configuration OK". I reuse the message fragments that the table already relies on, so no new wording is tied down.

Two things are specific to a configured key. The key is a secret, so the output must not contain it, just as it must not contain the password. The check is also meant to be read only, so the key file must hold the same text afterwards. Both assertions run only for rows with a key: searching for an empty string always succeeds at position 0, so without that condition the first one would fail for every row that uses the built-in key.

The choice of folder deserves its own test. The present test for it uses plain values, so it cannot tell whether a key that does not fit makes the check move on to the other folder. In the new test the base folder's file is enciphered under the 98-letter key and the system folder's file under the built-in key. Without the setting, the verdict must be NotConfigured with USUARIO missing, although the system folder holds a file that the built-in key could read. Once the key file is named, the same two files must give Ok and the output must name the base folder's file.

I do not cover a key file that is missing or unusable. The check probably answers Invalid there, since that verdict is meant to include a bad setting, but I would have to confirm the message before pinning it. The expected results I do add rest on checkConfiguration taking its key from the settings as the start-up does, which is very probable given that it receives the Settings object and is meant to judge the file the service would use.

The comment at the top of the file describes which situations the tests cover, so it has to mention the configured key as well. Nothing outside the tests needs to change: the setting already exists, and writeFile, readFile and Settings::set are enough to prepare and inspect each case.

@@ -1,6 +1,7 @@
 // The administrator's configuration check: the verdict the package's scripts act on, for the
 // files an administrator leaves behind (none, the example, plain or enciphered values, values
-// enciphered under another key, a bad port), and the file left exactly as it was.
+// enciphered under another key, a bad port), with the built-in cipher key or one that a setting
+// names, and the file left exactly as it was.
 #include "host/config_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace syncservice::host {
 namespace {
+
+// Writes key to a file that only its owner can read and names that file in the settings, as an
+// administrator who replaces the built-in key does.
+void useKeyFile(Settings& settings, const std::filesystem::path& file, const std::string& key) {
+    testsupport::writeFile(file, key);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    settings.set("cipher-key-file", file.string());
+}
 
 // Builds a configuration whose CONEXAO section name, key names and values are all enciphered with
 // c, while SINCRONISMO stays plain. The port is passed as text.
@@ -29,12 +38,14 @@
     const Crypt builtIn{std::string(builtInCipherKey())};
     // This 98-character key differs from the built-in one, so names enciphered with it do not
     // decipher under the built-in key and the check finds USUARIO missing.
-    const Crypt other{std::string(98, 'k')};
+    const std::string otherKey(98, 'k');
+    const Crypt other{otherKey};
     struct Case {
         const char* what;
         std::string file;  // "" = no file at all
         ConfigCheck verdict;
         const char* says;
+        std::string key = {};  // the key in the file "cipher-key-file" names; "" = not set
     };
     const Case cases[] = {
         {"no file", "", ConfigCheck::NotConfigured, "no configuration file"},
@@ -52,6 +63,17 @@
          ConfigCheck::NotConfigured, "USUARIO is missing"},
         {"bad port", testsupport::plainConfiguration("erp", "s3gredo", "orcl", 70000), ConfigCheck::Invalid,
          "is not a port: 70000"},
+        // The same kinds of file when the settings name a key file holding the other key.
+        {"enciphered under the configured key", enciphered(other, "erp", "s3gredo", "orcl", "211"), ConfigCheck::Ok,
+         "connection values: enciphered", otherKey},
+        {"enciphered under the replaced built-in key", enciphered(builtIn, "erp", "s3gredo", "orcl", "211"),
+         ConfigCheck::NotConfigured, "USUARIO is missing", otherKey},
+        {"example under the configured key", enciphered(other, kExampleValue, "x", "orcl", "211"),
+         ConfigCheck::NotConfigured, "still holds the example value", otherKey},
+        {"bad port with a configured key", enciphered(other, "erp", "s3gredo", "orcl", "70000"),
+         ConfigCheck::Invalid, "is not a port: 70000", otherKey},
+        {"plain values with a configured key", testsupport::plainConfiguration("erp", "s3gredo", "orcl", 8211),
+         ConfigCheck::Ok, "configuration OK", otherKey},
     };
     for (const auto& c : cases) {
         // Each case gets its own scratch folder with an empty base folder and the file only in the
@@ -64,6 +86,8 @@
         std::filesystem::create_directories(scratch.path() / "etc");
         const auto file = scratch.path() / "etc" / kConfigFileName;
         if (!c.file.empty()) testsupport::writeFile(file, c.file);
+        const auto keyFile = scratch.path() / "cipher.key";
+        if (!c.key.empty()) useKeyFile(settings, keyFile, c.key);
         std::ostringstream out;
         // Both the verdict and the printed text are checked, and the output is echoed on failure.
         EXPECT_EQ(checkConfiguration(settings, out), c.verdict) << c.what << "\n" << out.str();
@@ -74,6 +98,11 @@
         }
         // This holds for every case, including the Ok ones that report the values they read.
         EXPECT_EQ(out.str().find("s3gredo"), std::string::npos) << c.what;
+        // A configured key is as secret as the password, and its file is only read too.
+        if (!c.key.empty()) {
+            EXPECT_EQ(out.str().find(c.key), std::string::npos) << c.what;
+            EXPECT_EQ(testsupport::readFile(keyFile), c.key) << c.what;
+        }
     }
 }
 
@@ -95,5 +124,26 @@
     EXPECT_NE(out.str().find((scratch.path() / kConfigFileName).string()), std::string::npos);
 }
 
+// The base folder's file decides whether or not the key in use fits it: the check does not turn to
+// a system folder's file that the key would fit.
+TEST(ConfigCheck, BaseFolderFileWinsWhicheverKeyFits) {
+    const std::string key(98, 'k');
+    testsupport::ScratchDir scratch{"sscfgcheck"};
+    Settings settings;
+    settings.setBaseDir(scratch.path());
+    settings.set("system-dir", (scratch.path() / "etc").string());
+    testsupport::writeFile(scratch.path() / "etc" / kConfigFileName,
+                           enciphered(Crypt{std::string(builtInCipherKey())}, "erp", "s3gredo", "orcl", "211"));
+    testsupport::writeFile(scratch.path() / kConfigFileName, enciphered(Crypt{key}, "erp", "s3gredo", "orcl", "211"));
+    std::ostringstream builtInOut;
+    EXPECT_EQ(checkConfiguration(settings, builtInOut), ConfigCheck::NotConfigured) << builtInOut.str();
+    EXPECT_NE(builtInOut.str().find("USUARIO is missing"), std::string::npos) << builtInOut.str();
+    // The same two files, now with the key that fits the base folder's one.
+    useKeyFile(settings, scratch.path() / "cipher.key", key);
+    std::ostringstream keyOut;
+    EXPECT_EQ(checkConfiguration(settings, keyOut), ConfigCheck::Ok) << keyOut.str();
+    EXPECT_NE(keyOut.str().find((scratch.path() / kConfigFileName).string()), std::string::npos) << keyOut.str();
+}
+
 }  // namespace
 }  // namespace syncservice::host
